On a text label, a line that is nearly as wide as the page is printed across the frame, and a line wider than the page loses its right end. A label with a cut serial number is useless. Lines too wide for the space inside the frame should be condensed horizontally until they fit, all by the same proportion. Labels that already fit must print as they do today.

DrawTextLabel measures each line with horizontalAdvance and centres the widest one. When a line is as wide as the page or wider, the function sets x to 0, stops measuring and draws the text at full width, so whatever exceeds the page is lost. The frame's sides stand kFrameInset, 4 pixels, from the edges, and the measurement ignores them. A line slightly narrower than the page therefore runs through both sides. The font does not rule this out, because LABEL_LAYOUT describes fontWidth as an average character width, and a line made mostly of wide letters can probably exceed the estimate.

The measured width is already known in DrawTextLabel, so I want to correct it there. I could compute a smaller fontWidth and build a second font, but that width is an integer, so the result would be coarse and would need measuring again. A horizontal scale on the painter gives exactly the wanted advance in one step. Wrapping the text would change the number of lines, and with it the line height and gap that the layout has already fixed. The vertical scale stays at 1, so each baseline keeps its place and y still ends at the bottom of the last line, from which the frame is measured.

The space for text is the page width less a margin on either side. I take that margin as twice kFrameInset, 8 pixels, which leaves some distance to the two-sided frame stroke. On a page 400 wide the room is 384. If the widest line measures 500, today x is 0 and the last 100 pixels fall off the page; with the change x is 8 and the scale is 384 / 500, or 0.768, so the line ends at 392. A second line of 250 starts at the same x and becomes 192 wide. If the widest line measures 396, today it spans 2 to 398 and crosses the frame; it then also spans 8 to 392. A widest line of 300 still gives x = 50 with no scaling.

All lines share one scale, because characters of different widths on one label would look like a mistake, and the common left edge stays intact. Measuring must therefore no longer stop at the first line that is too wide, since a later one may be wider still. The scale has to end before the frame is drawn, so I put the text between save and restore. On a page of 16 pixels or less the room would be zero or negative, so I keep it at 1 or more. The scale is applied only when widest exceeds the room, so a label of empty lines never divides by zero.

A test should draw a label with one line of many wide letters and one short line into an image, then check that no ink lies outside the frame's sides and that the last letter appears inside the right one. A second case should confirm that a label that fits keeps its centred position. Exact glyph widths depend on the installed fonts, so the checks should compare ink against the frame and not against fixed text widths.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int kFrameInset = 4;
+// The text keeps this distance from the page's sides, so it stays clear of the frame.
+constexpr int kTextInset = 2 * kFrameInset;
 constexpr int kLabelWeight = 600;
 
 QString Qs(const std::string& text) {
@@ -28,28 +30,26 @@
 }
 
 // The lines share one left edge: the widest is centred and the others start under it. With width
-// 400 and a widest line of 300, x is 50; one line as wide as the page or wider sends them all to
-// 0.
+// 400 and a widest line of 300, x is 50. If the widest exceeds the room between the insets, all
+// lines are narrowed by the same factor: with width 400 and a widest line of 500, the factor is
+// 384 / 500 and x is 8. Heights are not scaled.
 void DrawTextLabel(QPainter& painter, const std::vector<std::string>& lines, int width, int height,
                    const LABEL_LAYOUT& layout) {
   const QFontMetrics metrics = painter.fontMetrics();
-  int x = 0;
   int widest = 0;
-  for (const std::string& line : lines) {
-    const int lineWidth = metrics.horizontalAdvance(Qs(line));
-    if (lineWidth >= width) {
-      x = 0;
-      break;
-    }
-    widest = std::max(widest, lineWidth);
-    x = (width - widest) / 2;
-  }
+  for (const std::string& line : lines) widest = std::max(widest, metrics.horizontalAdvance(Qs(line)));
+  const int room = std::max(1, width - 2 * kTextInset);
+  const int x = (width - std::min(widest, room)) / 2;
+  painter.save();
+  painter.translate(x, 0);
+  if (widest > room) painter.scale(static_cast<double>(room) / widest, 1.0);
   int y = layout.y0;
   for (size_t i = 0; i < lines.size(); ++i) {
-    painter.drawText(QPoint(x, y + metrics.ascent()), Qs(lines[i]));
+    painter.drawText(QPoint(0, y + metrics.ascent()), Qs(lines[i]));
     // No gap follows the last line, so y ends at its bottom, from which the frame is measured.
     y += layout.lineHeight + (i + 1 < lines.size() ? layout.gap : 0);
   }
+  painter.restore();
   // The frame stays inside the page, so all four sides print.
   const int right = width - kFrameInset;
   const int bottom = std::min(static_cast<int>(y + 0.1 * height), height - kFrameInset);
